The main window takes its start size and its minimum size from the screen it is on when it is built, and neither is looked at again. On a smaller screen, or after the resolution drops, the window can be larger than the screen, and its minimum size may stop the user from shrinking it. Both sizes should follow the screen. When there is room again, the window should return to the size it had, or to its normal start size if the first screen was too small. A size the user chose counts as wanted, and a maximized window stays maximized.

The constructor of `MainWindow` reads `screen()` twice, once for `setMinimumSize` and once for `resize`. Both values are bounded to `RoomOn`, which is the available size of the screen less `kFrameHeight` for the title. That is right at the moment of construction, but both results are plain numbers from then on, and nothing in the constructor ties them to later changes of the screen.

The screen can change in two ways during a run. The user can drag the window to another monitor, or the screen itself can change, for example when a laptop is undocked, a remote session gets another resolution or a desktop panel grows. In both cases the window keeps a size that was computed for a screen it is no longer on, unless the window manager happens to step in.

The minimum size is the worse half, because it takes the remedy away from the user. Suppose the font makes one `Em` 24 pixels and the first screen has 3840 by 2100 available. The minimum is then 960 by 576. On a screen with 800 by 600 available, the room is 800 by 528, since the frame takes 72 pixels. Today the minimum stays at 960 by 576, so even a user who drags the border cannot make the window fit. With the change, both the minimum and the size become 800 by 528.

The ordinary case needs numbers too. With an `Em` of 12 pixels the start size is about 1040 by 700, and a screen with 1920 by 1040 available has room for it. Moved to a screen with 1024 by 600 available, where the room is 1024 by 564, the window stays at 1040 by 700 today. With the change it becomes 1024 by 564, and back on the first screen it becomes 1040 by 700 again.

That return is why shrinking alone is not enough. A user who docks and undocks would otherwise get a smaller window after each trip and have to enlarge it by hand. So I keep two sizes: `wanted_`, which is what the window should have where there is room, and `given_`, which is what it last received. If the current size still equals `given_`, nobody has touched it and `wanted_` still holds. If it differs, the user or the window manager has chosen another size, and that becomes the new `wanted_`.

Comparing sizes when the fit is due is simpler than classifying every resize event as ours or the user's. It also gives a sensible answer for the start: `wanted_` begins as `StartSize()`, even if the first screen could only hold less. A window that starts cramped on a small screen therefore grows to its normal size on a larger one, which is a visible difference from today and one I want.

The state has to live somewhere, and this class would need new members for it. The whole concern fits in one small `QObject` in the unnamed namespace, which I call `ScreenFit`. It is a child of the window, so it is destroyed with it, and the class declaration can stay as it is. It also performs the first fit, so the start and the later changes share one rule instead of two copies of the same arithmetic.

For the signals, `QScreen::availableGeometryChanged` covers a screen that changes, and `QWindow::screenChanged` covers a window that moves to another screen. The second one needs the window handle, which a widget normally gets only when it is shown, so I connect it in the event filter on `QEvent::Show`. The window can be hidden and shown again, so the connection uses `Qt::UniqueConnection` with a member function, which keeps repeated shows from stacking up connections and still picks up a new handle. The screen at the first show is also compared with the one at construction, because the window may appear on a different monitor.

Reacting at once would be unpleasant. `screenChanged` arrives while the user is still dragging, and a change of resolution can bring several changes of the available area as panels move. So a change only sets `waiting_` and starts a single-shot timer of 200 milliseconds, and every move, resize or change of state restarts it while a fit is waiting. The window is fitted once it has come to rest.

Maximized, full-screen and minimized windows need care, because their size belongs to the window manager. For them only the minimum is adapted, since a minimum larger than the screen could spoil even a maximized window. `waiting_` stays set, so restoring the window, which brings a change of state and usually a resize, starts the timer again, and the normal size is fitted then. Without that, a window that was maximized while the screen changed could be restored to a size that is too large.

I leave the position alone. Moving the window during or just after a drag would fight the user, and some platforms do not let a program place its windows at all. This has a cost: a window manager that leaves a window half outside the screen still does so, but the window is now small enough to be dragged fully into view.

It matters as much when nothing happens. The constructor of `ScreenFit` fits the window once and watches the screen but does not start the timer, and a show on the same screen does not start it either. A window that is deliberately made larger than its screen is therefore left as it is until the screen really changes. The programs that take pictures of the windows pass `StartSize()`, which may well exceed the virtual screen they run on, so a fit without cause could cut them.

A platform can briefly have no screen, for example while the only monitor is being replaced. `MoveTo` ignores a null screen and `FitAgain` returns without one, and the next real screen starts a new fit. The old screen's connection is dropped when another screen is watched, so a monitor the window has left no longer affects it. A `QPointer` holds the watched screen, so a new screen at the address of a deleted one is not mistaken for it.

The start must give exactly what it gives now, and an existing test already compares the start size with `StartSize()` bounded to the room. New tests can emit `availableGeometryChanged` on the screen to stand in for a real change. They should pin down that an oversized window is bounded to the room after the wait, that the same window without the signal keeps its size, and that a maximized window is fitted only after it is restored. The return to the wanted size needs a screen whose available area can be varied, so that case probably calls for a test platform that offers one.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QMenuBar>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -12,7 +15,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "host/text_codec.h"
@@ -34,6 +39,12 @@
 constexpr Em kStartWidth(86.67), kStartHeight(58.33);
 constexpr Em kLeastWidth(40), kLeastHeight(24);  // smaller pages scroll
 constexpr Em kFrameHeight(3);                    // of the title that a window manager adds
+constexpr std::chrono::milliseconds kRest(200);  // without a move before the window is fitted to its screen
+
+// The least size of the window, or the room where there is less.
+QSize LeastSizeIn(const QSize& room) {
+  return QSize(kLeastWidth, kLeastHeight).boundedTo(room);
+}
 
 // What the screen has for a window without its frame.
 QSize RoomOn(const QScreen& screen) {
@@ -53,6 +64,85 @@
     widget = widget->nextInFocusChain();
   } while (widget != &start);
 }
+
+// Keeps the size of a window within its screen: the user can move it to a smaller one, and a screen can get
+// another resolution or a larger panel. The place of the window is left to the window manager.
+class ScreenFit : public QObject {
+ public:
+  // Gives the window its first size. The window owns this object.
+  ScreenFit(QWidget& window, const QSize& wanted) : QObject(&window), window_(window), wanted_(wanted) {
+    due_.setSingleShot(true);
+    due_.setInterval(kRest);
+    connect(&due_, &QTimer::timeout, this, &ScreenFit::FitAgain);
+    Fit(*window.screen());
+    Watch(*window.screen());
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    if (type == QEvent::Show) {
+      // There is no handle before the first show, and a later show can come with another one.
+      if (auto* handle = window_.windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &ScreenFit::MoveTo, Qt::UniqueConnection);
+      MoveTo(window_.screen());
+    }
+    const bool moves =
+        type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
+    if (moves && waiting_) due_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Gives the window the wanted size, or as much of it as the screen has room for.
+  void Fit(const QScreen& screen) {
+    const auto room = RoomOn(screen);
+    window_.setMinimumSize(LeastSizeIn(room));
+    window_.resize(wanted_.boundedTo(room));
+    given_ = window_.size();
+  }
+
+  void FitAgain() {
+    const auto* screen = window_.screen();
+    if (screen == nullptr) return;
+    if (window_.isMaximized() || window_.isFullScreen() || window_.isMinimized()) {
+      // The size is that of the window manager. The fit waits until the window is restored.
+      window_.setMinimumSize(LeastSizeIn(RoomOn(*screen)));
+      return;
+    }
+    waiting_ = false;
+    // The user has chosen another size since the last fit.
+    if (window_.size() != given_) wanted_ = window_.size();
+    Fit(*screen);
+  }
+
+  // The fit comes when the window and its screen are at rest.
+  void Wait() {
+    waiting_ = true;
+    due_.start();
+  }
+
+  void Watch(QScreen& screen) {
+    disconnect(room_changes_);
+    screen_ = &screen;
+    room_changes_ = connect(&screen, &QScreen::availableGeometryChanged, this, &ScreenFit::Wait);
+  }
+
+  // Null while no screen is connected.
+  void MoveTo(QScreen* screen) {
+    if (screen == nullptr || screen_ == screen) return;
+    Watch(*screen);
+    Wait();
+  }
+
+  QWidget& window_;
+  QSize wanted_;  // where there is room for it
+  QSize given_;   // by the last fit
+  QPointer<QScreen> screen_;
+  QMetaObject::Connection room_changes_;
+  QTimer due_;
+  bool waiting_ = false;  // the screen has changed since the last fit
+};
 
 }  // namespace
 
@@ -69,8 +159,7 @@
     return false;
   });
   setObjectName(host::FromWindows1252(form.name));
-  setMinimumSize(QSize(kLeastWidth, kLeastHeight).boundedTo(RoomOn(*screen())));
-  resize(StartSize().boundedTo(RoomOn(*screen())));
+  new ScreenFit(*this, StartSize());
   BuildTabs();
   BuildMenus();
   BindTitle();
